When QUORIN_LOOK_DIR is set but a look picture cannot be stored there, the test still passes and says nothing. Someone who asked for the pictures should get a failure that names the missing file and the reason, instead of finding an empty folder.

When QUORIN_LOOK_DIR is not empty, grab calls QDir().mkpath(folder) and then image.save(...). Both return a bool, and both results are dropped. If the folder cannot be created or the file cannot be written, grab still returns the image. The colour checks work on that image in memory, so they can pass although no picture reaches the disk. Whoever set the variable only notices when the folder turns out to be empty, or worse, when it still holds pictures from an earlier run.

I report the problem with ADD_FAILURE instead of printing a warning, because the variable is an explicit request for the pictures and a warning in a passing run is easily missed. ADD_FAILURE is also non-fatal, which matters because grab returns a QImage: a fatal assertion does not compile in a function that returns a value. The test therefore goes on to its colour checks. I write through QImageWriter because QImage::save only answers true or false, while the writer also has an errorString. This needs the QImageWriter header.

The two failures get separate messages, since a folder that cannot be made calls for a different remedy than a file that cannot be written. When mkpath fails, no write is attempted, so one cause gives one message. The variable may hold a relative path, which depends on the directory the test is started from, so the message gives the absolute path. The comment at the top of the file should also say that a picture that cannot be kept now fails its test.

Take the variable set to "looks", the name playlist_list and the scale 150. Both versions aim at looks/playlist_list_150.png under the current directory. If "looks" is an ordinary file there, mkpath returns false: today nothing is said, and afterwards the test fails with the full path of the picture. If the folder is writable, the picture is stored under the same name as before. With the variable unset, the block is skipped as it is now, so ordinary runs are unaffected.

@@ -1,5 +1,5 @@
 // The panel and its tab as they look over a film, at the scales of the usual displays. With QUORIN_LOOK_DIR
-// set the pictures are kept there for the eye.
+// set the pictures are kept there for the eye, and a picture that cannot be kept fails its test.
 #include "TestSettings.h"
 
 #include "queue/NormalPlaylistSwitch.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -116,8 +117,17 @@
         // playlist_list_150.png.
         const QString folder = qEnvironmentVariable("QUORIN_LOOK_DIR");
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(QStringLiteral("%1/%2_%3.png").arg(folder, QLatin1String(name)).arg(GetParam()));
+            // Whoever sets the variable wants the pictures, so one that is not kept is a failure. The
+            // message gives the absolute path, as the variable may hold a relative one.
+            const QString file = QDir(folder).absoluteFilePath(
+                QStringLiteral("%1_%2.png").arg(QLatin1String(name)).arg(GetParam()));
+            QImageWriter writer(file);
+            if (!QDir().mkpath(folder)) {
+                ADD_FAILURE() << "no folder for the picture " << qPrintable(file);
+            } else if (!writer.write(image)) {
+                ADD_FAILURE() << "the picture " << qPrintable(file)
+                              << " is not kept: " << qPrintable(writer.errorString());
+            }
         }
         return image;
     }
